Applying the channel settings spells out the same work several times. Storing a value in the committed image and writing its file is written by hand for the analog output, for the scenes and for the camera-wide BLC area. Switching the analog output appears in both branches, and the aspect is handed to the DSP even when it has not changed. The next setting that must be stored this way would probably be copied again, with a chance of losing its save. Please simplify this so that each of these steps is expressed once. Stored values, files written, hardware calls and results must stay as they are.

The code that brings committed settings to the hardware contains one small pattern in three spellings: set a row in the committed image, then save the table that holds it. `m_followAnalogOutput` does it with `config.set` and `config.save(Family::Video)`. `m_resetBlcArea` does it with `setSceneConfig` and `saveSceneConfig` in a loop over the scene tables, and then with `setCameraConfig` and `saveCameraConfig`. Nothing ties the two halves of a pair together, so a copy that forgets the save would still compile and would leave the file behind the memory.

The three spellings are not really different operations. In `Config`, the named scene and camera functions are thin forwards to the general `set` and `save`, with the family filled in. The video and camera families each have one table, so a loop bounded by `familyInfo(family).tables` runs once for them, and it runs once per scene for the scene family. One loop therefore covers all three cases without a special branch for the single-table families.

I put that loop into a local function template, `storeInEveryTable`, which takes the row and the value. The row enumerators already know their family through `familyOf`, which argument-dependent lookup finds, so the caller does not have to name the family beside the row. Passing both would be simpler to declare, but it would allow a scene row to be combined with the camera family. That mistake matters here, because `BLC_AREA` exists in both families under different numbers. The template uses `familyInfo` and `familyOf` directly, so I include the two headers that declare them instead of relying on `Config.h` to bring them in.

A new member of `CStatus` would be the other obvious home for the function. I prefer the unnamed namespace, because the function needs no private state and a member would mean changing the class declaration for an internal detail. The results of `set` and `save` stay ignored, as they are in the present lines, and the comment on the function says so. Turning a failed write into a failed commit would be a change of behaviour and does not belong in this work.

In `m_followAnalogOutput`, the two branches differ in the word that goes to the output, and in whether "off" has to be stored afterwards. I compute the word first, make one call to `setSdkAnalogoutMode`, and return if the output is possible. Take a stored mode of "colorbar" with the output possible: the present lines send "colorbar" and return without storing anything, and the new lines do the same. If the output is not possible, both versions send "off", put "off" into both images and save the video file once.

One detail of order changes in that second case. Today the committed image receives "off" first, then the staging image, then the file is written. In the new lines the staging image comes first, followed by the committed image and the save. Both images still hold "off" before the write begins, and the save concerns the committed image only, so the file content and the final state are equal. The hardware call still comes before all of the storing.

The aspect handling has a smaller redundancy. Today a changed aspect resets the BLC area, and `dsp.setAspect(aspect)` then runs whether or not anything changed. That setter only assigns a member, so giving it the value it already holds does nothing. With a DSP aspect of 0 and a new aspect of 0, the present lines assign 0 over 0 and the new lines skip the assignment. With 0 and 1, both reset the area and then record 1, in that order. Both consequences of a changed aspect now stand in one branch. The call to `setAspectTamp` stays outside it, because detection is told the aspect on every pass today.

For the BLC area, the text to store is still read from the staging image after the DSP and detection have been given the whole picture. I keep that order and that source, and do not store `whole` directly. The DSP keeps its live value in the working copy, so the two texts are probably equal after a successful send, but they could differ after a failed one. The scenes are still stored before the camera table, and each scene table is saved right after it is set.

I leave the log calls in the functions where they are now. `TMX_LOG` puts the name of the enclosing function into each line, so moving the messages about the aspect into a helper would change what appears in the log. That is the reason I do not split `m_encodeSetDataToSdkcontroler` any further, although it does several things in sequence.

A test should pin down the parts that the shared loop could get wrong. After an aspect change, every scene table and the camera table should hold the text from the staging image, and their files should have been written. An unchanged aspect should leave the stored areas alone. For the analog output, an impossible output should leave "off" in both images and in the video file, while a possible one should send the stored word and write nothing.

@@ -3,6 +3,8 @@
 #include <string>
 
 #include "config/Config.h"
+#include "config/Families.h"
+#include "config/Rows.h"
 #include "dsp/CameraDSP.h"
 #include "dsp/CameraDspInstance.h"
 #include "dsp/DetectionSet.h"
@@ -15,6 +17,21 @@
 
 namespace Encode {
 namespace {
+
+/**
+ * Puts a value into every table of the row's family in the committed image, and writes each table to its file.
+ *
+ * The row is an enumerator of Rows.h, which knows its family. A file that fails does not hold the commit up.
+ */
+template <typename FamilyRow>
+void storeInEveryTable(FamilyRow row, const std::string& value) {
+  Config& config = *Config::getInstance();
+  const Family family = familyOf(row);
+  for (int32_t table = 0; table < familyInfo(family).tables; ++table) {
+    config.set(row, value, table);
+    config.save(family, table);
+  }
+}
 
 /** Above 15 frames per second noise reduction is off; the stored level waits for the rates to fall. */
 uint32_t noiseReductionLevel() {
@@ -34,15 +51,12 @@
 
 /** The output follows the encoders; nor does an output that fails hold the commit up. */
 void CStatus::m_followAnalogOutput() {
-  Config& config = *Config::getInstance();
-  if (isAnalogOutputPossible()) {
-    static_cast<void>(CTmxdUtility::setSdkAnalogoutMode(config.get(video_row::VIDEO_OUTPUT)));
-    return;
-  }
-  static_cast<void>(CTmxdUtility::setSdkAnalogoutMode("off"));
-  config.set(video_row::VIDEO_OUTPUT, "off");
-  CUserConfig::getInstance()->set(video_row::VIDEO_OUTPUT, "off");
-  config.save(Family::Video);
+  const bool isPossible = isAnalogOutputPossible();
+  const std::string mode = isPossible ? Config::getInstance()->get(video_row::VIDEO_OUTPUT) : "off";
+  static_cast<void>(CTmxdUtility::setSdkAnalogoutMode(mode));
+  if (isPossible) return;
+  CUserConfig::getInstance()->set(video_row::VIDEO_OUTPUT, mode);
+  storeInEveryTable(video_row::VIDEO_OUTPUT, mode);
 }
 
 int32_t CStatus::m_encodeSetDataToSdkcontroler() {
@@ -54,8 +68,10 @@
     return -status::kInternalError;
   }
   CameraDSP& dsp = cameraDsp();
-  if (aspect != dsp.getAspect()) m_resetBlcArea(dsp);
-  dsp.setAspect(aspect);
+  if (aspect != dsp.getAspect()) {
+    m_resetBlcArea(dsp);
+    dsp.setAspect(aspect);
+  }
   const int32_t result = DetectionSet().setAspectTamp(aspect, true);
   if (result < 0) {
     TMX_LOG(LOG_ERR, " failed Aspectratio to detectd ");
@@ -82,13 +98,8 @@
   static_cast<void>(DetectionSet().setBlcAreaTamp(whole, true));
 
   const std::string area = CUserConfig::getInstance()->getCameraConfig(camera_row::BLC_AREA);
-  Config& config = *Config::getInstance();
-  for (int32_t scene = 0; scene < familyInfo(Family::Scene).tables; ++scene) {
-    config.setSceneConfig(scene, scene_row::BLC_AREA, area);
-    config.saveSceneConfig(scene);
-  }
-  config.setCameraConfig(camera_row::BLC_AREA, area);
-  config.saveCameraConfig();
+  storeInEveryTable(scene_row::BLC_AREA, area);
+  storeInEveryTable(camera_row::BLC_AREA, area);
 }
 
 }  // namespace Encode
